Copies of the program that run on the same display miss each other when their environments spell that display differently. This happens with "unix:0" and ":0", and with a Wayland socket given by its full path inside XDG_RUNTIME_DIR or by its bare name. Such copies should use the same display part in their socket and lock names, so that a second start finds the first. The usual short spellings should keep their present names.

SocketPrefix takes the text from GuardDisplayKey and builds the start of every socket name from it. That key is DISPLAY without its screen number, or "wayland:" followed by WAYLAND_DISPLAY. A starting copy asks only the sockets of its own display, so two copies meet only if their keys are equal as text. The start-up lock is also named after the display, so a different spelling probably separates two copies there too.

Some displays have more than one valid spelling. X clients treat "unix:0" as the local display ":0". Wayland clients accept either a socket name relative to XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, a copy given WAYLAND_DISPLAY=wayland-0 starts from the key "wayland:wayland-0", while one given /run/user/1000/wayland-0 starts from "wayland:/run/user/1000/wayland-0". The names built from these keys differ, although the compositor is the same. The new OneDisplayKey turns both into "wayland:wayland-0", and it turns "unix:0" into ":0".

I put this between GuardDisplayKey and SocketPrefix rather than inside GuardDisplayKey. That function is public and its documented result is the variable's own text, so other callers keep getting exactly that. I shorten the path instead of expanding the bare name, because expanding would change the socket name in the ordinary case, and a copy already running under the present name would no longer be found. As it is, only the two longer spellings get a new name. The one cost is that an older copy still serving under such a spelling is missed by a newer one until it exits.

The comparison has to be strict about what counts as inside the runtime folder. Trailing slashes are dropped from XDG_RUNTIME_DIR and a single one is put back, so /run/user/1000 does not match a socket under /run/user/10001, and a value written with a final slash still works. Extra slashes before the socket's name are skipped. If the variable is unset, empty or not an absolute path, the key stays as it is, and so does a path that lies in some other folder or has nothing after the slashes. I compare text only and resolve no symbolic links, since a start should not depend on a compositor's socket being reachable just to choose a name. For X, only the exact host "unix" is folded; "localhost:10" is a TCP display and remains separate.

A test should start a CCaptionServer under one spelling, switch the environment to the other, and expect the finder to see its caption, once for the Wayland pair and once for "unix:0" with ":0". It should also pin that a socket path outside XDG_RUNTIME_DIR does not meet the bare name, and that GuardDisplayKey still returns the full path unchanged. XDG_RUNTIME_DIR has to stay the same throughout each case, because the per-user folder lies under it as well.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// The start of every socket name of this display's copies; the pid follows.
+// GuardDisplayKey() with the spellings of one display made one, so that its
+// copies meet however their environments name it. The short spelling is kept:
+// it is the usual one.
+std::string OneDisplayKey() {
+  std::string key = GuardDisplayKey();
+  // "unix:0" is ":0", the local display, with its transport spelled out.
+  const std::string local = "unix:";
+  if (key.compare(0, local.size(), local) == 0) return key.substr(local.size() - 1);
+
+  // A Wayland socket is named relative to XDG_RUNTIME_DIR or by its full
+  // path: "/run/user/1000/wayland-0" there is "wayland-0".
+  const std::string wayland = "wayland:";
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/' || key.compare(0, wayland.size(), wayland) != 0)
+    return key;
+  std::string folder = runtime;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  if (key.compare(wayland.size(), folder.size(), folder) != 0) return key;
+  std::size_t name = key.find_first_not_of('/', wayland.size() + folder.size());
+  return name == std::string::npos ? key : wayland + key.substr(name);
+}
+
+// The start of every socket name of this display's copies, the same for
+// every spelling OneDisplayKey() knows; the pid follows.
 std::string SocketPrefix() {
-  std::string key = GuardDisplayKey();
+  std::string key = OneDisplayKey();
   std::string prefix = "guard-";
   for (unsigned char c : key) {
     if (std::isalnum(c) || c == '.' || c == ':' || c == '_') {
